The layout of a via set's keys is written out by hand wherever LfibViaSet touches them. Reading, setting, encoding and decoding each compute byte offsets or lengths from the key size, while equality and the text form go through a range-checked accessor for every via. Encoding also still copies a run of keys whose length is known only at run time, which decoding deliberately avoids because of its start-up cost. Please define the packed key layout in one place and have encoding copy via by via too. Results, texts, serialised bytes and rejected inputs must stay the same.

The via set keeps its keys as packed 8-byte records in viaKeyBytes_, with count_ saying how many of them are live. The serialised form packs the same keys in the same way behind a header. That is one layout in two places, but the code never says so. Each function that touches a key works out the position for itself, so the rule exists only as a multiplication that has to be repeated correctly.

The repetition is easy to find. viaKey and viaKeyIs multiply the index by the size of a local variable, serialize multiplies count_ by sizeof(LfibViaKey) twice, and deserialize does it in the length check and again on both sides of its loop. None of these is wrong today. The weakness is that the encoder and the decoder agree on the length only because two separately written expressions happen to match.

Equality and stringValue have a different awkwardness. Their loops already run from 0 to the count, yet each step builds an LfibViaIndexRange, which checks the upper bound and can throw, and then calls viaKey, which compares the index with count_ again. Neither check can fail there. viaKeyIs takes an index of at most 127, and deserialize refuses a count above kMaxViasPerSet, so the count stays within the 128 positions that the array holds.

The third point is the copy in serialize. The comment in deserialize explains that keys are copied one by one because a set holds a few, and because a copy of a length known only at run time spent most of the decoding on start-up. serialize still makes exactly that kind of copy, with count_ * sizeof(LfibViaKey) as its length. The same reasoning probably holds for encoding a small set, although I have no measurement for that direction and would want one.

I put the layout into a few file-local functions. viaKeysSize gives the bytes that a number of keys occupies, which is also the offset of the key at that position. loadViaKey and storeViaKey move one key, and copyViaKeys and sameViaKeys build on them for whole runs. They take a plain byte pointer, because the keys may sit in viaKeyBytes_ or in a caller's buffer, and a member function on the set would serve only the first case.

I considered turning the bytes into a std::array of LfibViaKey, which would make the offsets disappear. That changes the class declaration, though, and LfibViaKey has default member values, so constructing a set would then initialise all 128 keys. The byte array is deliberately left uninitialised past the count, so I keep it and only tidy the access to it.

For equality, a memcmp over the counted bytes looks tempting and would be shorter. It would also be wrong: LfibViaKey carries reserved bytes that its operator== does not compare, so two keys that are equal today could differ under memcmp. sameViaKeys therefore loads both keys and compares them with ==. The function checks the set key, the backup, the count and the primary flag first, and it compares vias only when the counts match, so a single count is enough for both runs.

The helpers do not check positions, so each caller has to keep them in bounds. viaKey still compares the index with count_ and returns an empty key for anything at or past it, which matters because those bytes may never have been written. The via set tests rely on this: they decode a smaller set over a larger one and expect position 2 to read back empty.

Setting a position past the count is the case where order matters. Take a set of 2 and set position 5. The present loop writes an empty key at byte offsets 16, 24 and 32, raises count_ to 6 and writes the given key at offset 40. The new loop calls storeViaKey for positions 2, 3 and 4, which gives the same three offsets, and then stores the key at position 5, which is offset 40 again. Overwriting position 1 of that set still skips the loop and leaves the count at 6.

The serialised length gets its own function, serializedSize, next to the header struct. With three vias, serialize now returns 24 + 3 * 8 = 48, as it does today. With a header count of 2, deserialize requires 40 bytes, so a length of 39 or 41 is still refused. The count is tested against kMaxViasPerSet before the length, as now, and both tests come before out is written, so a refused input leaves the target alone.

With one function for the length, I can also tie it to the limit that callers size their buffers by. A static_assert states that serializedSize(kMaxViasPerSet) equals kMaxSerializedSize, which is 1048 bytes on both sides. The existing assertion that a key is 8 bytes moves up to the helpers, since they are what depends on it.

In deserialize, copyViaKeys loads each key into an LfibViaKey and stores it, where the present loop copies straight from one buffer to the other. The key's members fill its 8 bytes without padding, so the reserved bytes travel along and the stored result is identical. The explanation for copying key by key moves to copyViaKeys, because it now covers both directions. The remark that the rest of the array is left uncleared stays in deserialize, where it still applies.

No expected value in a test should need to change. The useful checks are a round trip with no vias, with three and with the full 128, comparing the length as well as the decoded set. A set with a skipped position should read back empty keys in between. Two sets whose vias differ only in the last counted position should compare unequal, and two sets that differ only in leftover bytes past the count should compare equal. The text of a set with two vias should still join them with a comma and a space.

@@ -13,6 +13,42 @@
 #include <stdexcept>
 
 namespace Mpls {
+
+namespace {
+// Via keys are packed, 8 bytes each with no gaps, both in a set's own array and after the header
+// of its serialised form. Only viaKeysSize turns a position into a byte offset. These helpers
+// check no bounds: the caller keeps every position inside the run of keys it passes.
+static_assert(sizeof(LfibViaKey) == 8);
+
+// The bytes that `count` keys take, which is also the offset of the key at position `count`.
+constexpr size_t viaKeysSize(uint32_t count) { return count * sizeof(LfibViaKey); }
+
+LfibViaKey loadViaKey(const std::byte* keys, uint32_t position) {
+  LfibViaKey key;
+  std::memcpy(&key, keys + viaKeysSize(position), sizeof key);
+  return key;
+}
+
+void storeViaKey(std::byte* keys, uint32_t position, const LfibViaKey& key) {
+  std::memcpy(keys + viaKeysSize(position), &key, sizeof key);
+}
+
+// Via by via: a via set holds a few, and a copy of a length known only at run time was compiled
+// to a string move whose start-up cost was most of the decoding.
+void copyViaKeys(std::byte* to, const std::byte* from, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    storeViaKey(to, i, loadViaKey(from, i));
+  }
+}
+
+// Compares keys rather than bytes, because a key's reserved bytes are not part of its value.
+bool sameViaKeys(const std::byte* a, const std::byte* b, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!(loadViaKey(a, i) == loadViaKey(b, i))) return false;
+  }
+  return true;
+}
+}  // namespace
 
 LfibViaIndexRange::LfibViaIndexRange(uint32_t value) : value_(value) {
   // Only the upper bound needs checking because the value is unsigned: 127 passes and 128 throws,
@@ -38,34 +74,27 @@
 }
 
 LfibViaKey LfibViaSet::viaKey(LfibViaIndexRange index) const {
-  LfibViaKey key;
-  if (index.value() < count_) {
-    std::memcpy(&key, viaKeyBytes_.data() + index.value() * sizeof key, sizeof key);
-  }
-  return key;
+  // A position past the count holds no via, and its bytes may never have been written.
+  if (index.value() >= count_) return LfibViaKey();
+  return loadViaKey(viaKeyBytes_.data(), index.value());
 }
 
 void LfibViaSet::viaKeyIs(LfibViaIndexRange index, const LfibViaKey& key) {
-  const LfibViaKey empty;
   // Positions skipped between the old count and the new one are filled with empty keys. Setting
   // position 5 on a set of 2 leaves positions 2, 3 and 4 empty and the count at 6.
   for (uint32_t i = count_; i < index.value(); ++i) {
-    std::memcpy(viaKeyBytes_.data() + i * sizeof empty, &empty, sizeof empty);
+    storeViaKey(viaKeyBytes_.data(), i, LfibViaKey());
   }
   // Overwriting a position below the count leaves the count unchanged.
   count_ = std::max(count_, index.value() + 1);
-  std::memcpy(viaKeyBytes_.data() + index.value() * sizeof key, &key, sizeof key);
+  storeViaKey(viaKeyBytes_.data(), index.value(), key);
 }
 
 bool operator==(const LfibViaSet& a, const LfibViaSet& b) {
-  if (!(a.key_ == b.key_) || !(a.backup_ == b.backup_) || a.count_ != b.count_ ||
-      a.usableAsPrimaryVias_ != b.usableAsPrimaryVias_) {
-    return false;
-  }
-  for (uint32_t i = 0; i < a.count_; ++i) {
-    if (!(a.viaKey(LfibViaIndexRange(i)) == b.viaKey(LfibViaIndexRange(i)))) return false;
-  }
-  return true;
+  // The vias come last, once the counts are known to match, so one count serves both sets.
+  return a.key_ == b.key_ && a.backup_ == b.backup_ && a.count_ == b.count_ &&
+         a.usableAsPrimaryVias_ == b.usableAsPrimaryVias_ &&
+         sameViaKeys(a.viaKeyBytes_.data(), b.viaKeyBytes_.data(), a.count_);
 }
 
 namespace {
@@ -76,7 +105,12 @@
   uint32_t usableAsPrimary;
 };
 static_assert(sizeof(ViaSetHeader) == LfibViaSet::kHeaderSize);
-static_assert(sizeof(LfibViaKey) == 8);
+
+// The exact length of a serialised set of `count` vias, for the encoder and the decoder alike.
+constexpr size_t serializedSize(uint32_t count) {
+  return sizeof(ViaSetHeader) + viaKeysSize(count);
+}
+static_assert(serializedSize(kMaxViasPerSet) == LfibViaSet::kMaxSerializedSize);
 }  // namespace
 
 // The caller must give room for 24 bytes plus 8 per via, at most kMaxSerializedSize; with three
@@ -84,8 +118,8 @@
 size_t LfibViaSet::serialize(std::byte* out) const {
   ViaSetHeader h{key_, backup_, count_, usableAsPrimaryVias_ ? 1u : 0u};
   std::memcpy(out, &h, sizeof h);
-  std::memcpy(out + sizeof h, viaKeyBytes_.data(), count_ * sizeof(LfibViaKey));
-  return sizeof h + count_ * sizeof(LfibViaKey);
+  copyViaKeys(out + sizeof h, viaKeyBytes_.data(), count_);
+  return serializedSize(count_);
 }
 
 bool LfibViaSet::deserialize(const std::byte* in, size_t len, LfibViaSet& out) {
@@ -94,20 +128,14 @@
   // must match exactly: a count of 2 needs 40 bytes, no more and no fewer.
   if (len < sizeof h) return false;
   std::memcpy(&h, in, sizeof h);
-  if (h.count > kMaxViasPerSet || len != sizeof h + h.count * sizeof(LfibViaKey)) return false;
+  if (h.count > kMaxViasPerSet || len != serializedSize(h.count)) return false;
   // Only the counted vias are ever read, so the rest of the array is left
   // as it is rather than cleared, which would cost more than the decoding.
   out.key_ = h.key;
   out.backup_ = h.backup;
   out.count_ = h.count;
   out.usableAsPrimaryVias_ = h.usableAsPrimary != 0;
-  // Via by via: a via set holds a few, and a copy of a length known only
-  // here was compiled to a string move whose start-up cost was most of the
-  // decoding.
-  for (uint32_t i = 0; i < h.count; ++i) {
-    std::memcpy(out.viaKeyBytes_.data() + i * sizeof(LfibViaKey),
-                in + sizeof h + i * sizeof(LfibViaKey), sizeof(LfibViaKey));
-  }
+  copyViaKeys(out.viaKeyBytes_.data(), in + sizeof h, h.count);
   return true;
 }
 
@@ -115,7 +143,7 @@
   std::string vias;
   for (uint32_t i = 0; i < count_; ++i) {
     if (i) vias += ", ";
-    vias += viaKey(LfibViaIndexRange(i)).stringValue();
+    vias += loadViaKey(viaKeyBytes_.data(), i).stringValue();
   }
   return fmt::format("LfibViaSet({} vias [{}])", key_.stringValue(), vias);
 }
